When the program shuts down while another thread is still loading the scripts module, the user scripts are not told to quit, because shutdown finds no manager and returns. Shutdown should also reach a manager whose loading is under way, still without loading the module itself, so those scripts end properly.

Today `shutdown()` reads the pointer once through `loadedManager()` and calls the manager's `shutdown()` only if the pointer is set. A null pointer is taken to mean that there is nothing to end. It has a second meaning, though: another thread may be inside `manager()`, holding `m_loadMutex`, with the pointer not yet stored. The module may first be needed by a connection's thread, so the load and the shutdown can really overlap. In that case the manager appears just after `shutdown()` has returned, and this call never sends it the quit that stops idle timers and runs unload handlers.

`manager()` already has the right tool: it takes `m_loadMutex` and then checks the pointer again. I do the same in `shutdown()`. If the first read gives a pointer, the lock is not touched. If it gives null, I take the mutex, which waits for a load under way, and read again. Calling `manager()` from `shutdown()` would be simpler, but it would load the module just to end it, which the comment there rules out. I release the mutex before calling the manager's `shutdown()`, because unload handlers can run script code and `m_loadMutex` should not be held meanwhile.

Suppose thread B holds `m_loadMutex` in the middle of a load and the main thread calls `shutdown()`. Under the present lines `loadedManager()` returns null and the manager's `shutdown()` is called zero times. Under the new lines the main thread waits, the second read returns the manager B has stored, and its `shutdown()` is called once. If B's load fails, the second read is still null and nothing is called. With no load under way, the mutex is free and the call returns without loading anything.

The cost is that shutdown can now wait as long as a load takes. That is safe only if loading never waits for the thread that shuts down. The manager is made on the caller's thread, so this is probably so, but it still has to be checked. A load that begins after `shutdown()` has returned is a separate matter and behaves as before. Since `shutdown()` now relies on `manager()` keeping the lock for the whole load, I say so in the comment there. A test should pin down that `shutdown()` on a front that never loaded leaves `loadedManager()` null; the overlap itself needs a module whose load can be held up.

@@ -57,7 +57,8 @@
     if (QRUserScriptManager* loaded = loadedManager())
         return loaded;
     QMutexLocker lock(&m_loadMutex);
-    // Another thread may have finished loading while this one waited for the lock.
+    // Another thread may have finished loading while this one waited for the lock. The lock is kept
+    // until the pointer is stored or the load has failed: shutdown() waits for a load that way.
     if (QRUserScriptManager* loaded = loadedManager())
         return loaded;
     QString why;
@@ -147,11 +148,19 @@
     return loaded && loaded->removeAppleScriptWithPath(path);
 }
 
-// Never loads the module just to end it. The pointer stays set, so later calls still reach the
-// manager.
+// Never loads the module just to end it, but waits for a load under way on another thread: its
+// manager would otherwise appear right after this call and miss the quit. The pointer stays set, so
+// later calls still reach the manager.
 void QRUserScripts::shutdown()
 {
-    if (QRUserScriptManager* loaded = loadedManager())
+    QRUserScriptManager* loaded = loadedManager();
+    if (!loaded) {
+        // Once the lock is free, the load has stored its pointer or failed.
+        QMutexLocker lock(&m_loadMutex);
+        loaded = loadedManager();
+    }
+    // Called without the lock, since unload handlers may run script code.
+    if (loaded)
         loaded->shutdown();
 }
 
